The paste test passes each row's gesture to the test body as display text and its clipboard source as a plain integer. The body compares the gesture text with two literals and treats anything else as Shift+Insert. A label changed in only one of the two places would therefore send the wrong keys, and the rows would still look right. The rule for where the memo takes the mouse is also written out twice. Gesture and source should each keep their own type from row to body, with labels used only for naming rows. Row names, inputs and checks stay as they are.

The paste test is data-driven: a row names a control, a gesture and what the clipboard holds, and the body performs the gesture and checks the text. The weakness is in how the last two values travel. The gesture goes into a `QString` column and comes out as text that the body has to interpret. The source goes in as `int(Kind)` and is turned back with `PasteSource(source)` in two places. Neither column says what its values mean.

The gesture is the more serious case, because its text does two jobs. "middle click", "Ctrl+V" and "Shift+Insert" are labels for the row name, and two of them are also the keys of the `if` chain in the body. The third is never compared: the final `else` sends Shift+Insert for any text that is not one of the first two. The data function and the body therefore have to agree on spelling, and nothing checks that they do.

Take the row "Edit2, Ctrl+V, text". Today the body receives the text "Ctrl+V", which fails the first comparison, passes the second and sends `Qt::Key_V` with `Qt::ControlModifier`. If someone rewrites the label as "Ctrl-V" in the table only, the same row reaches the `else` and sends `Qt::Key_Insert` with `Qt::ShiftModifier`. The edit presumably pastes from that as well, so the row would pass under a Ctrl label while Ctrl+V is no longer tested at all.

With a typed gesture, that row carries `PasteGesture::CtrlV`, and its label is only an argument of `QTest::addRow`. The gesture is chosen by a `switch` over the enumeration, so rewording the label changes the row's name and nothing else. As the table stands, the row still sends `Qt::Key_V` with `Qt::ControlModifier` to the same widget, and its name is still "Edit2, Ctrl+V, text".

The source has the same shape with less danger. `PasteSource` is an enumeration that the test support header already declares, with `Text` as its last value, so a text row stores 3 today and casts it back twice. When the column is declared as `PasteSource`, the row stores `PasteSource::Text` itself, and the body can pass `source` straight to `OfferToPaste` and compare it directly. The three casts have no purpose left.

Qt Test needs a metatype for a column's type. `Q_DECLARE_METATYPE` provides one for both enumerations, and it has to stand at global scope, ahead of the class whose functions use the types. Recent Qt versions may manage without the macro, but it is valid there too, so I need no assumption about the version. I declare `PasteGesture` at global scope rather than in the unnamed namespace, because the macro registers a type under the name it is given and a plain global name is the simplest thing to register.

I considered a table that pairs each label with a function, which would put the action beside its name. The column would then hold either a function pointer or an index into the table. A function pointer is an unusual thing to register as a metatype, and an index would bring back the bare integer I want to be rid of. An enumeration with a `switch` matches how `OfferToPaste` already handles `PasteSource`, so a reader meets the same pattern on both sides of a paste. It also lets a compiler with the usual warnings point out a gesture that has no case.

A smaller option is to keep the strings and finish the chain with an explicit comparison and a failure for unknown text. That would catch a misspelling when the test runs, but the labels would still be both display text and control flow, and the integer casts would remain. Sharing string constants between the two functions has the same limit. Since the set of gestures is closed, a type describes it better than text does.

The other repetition is about the mouse. The middle-click branch casts the control to `QPlainTextEdit` to choose between its viewport and the control itself, and the memo's own test separately takes `Memo->viewport()` for its clicks. I move that choice into `MouseSurface`, next to `TextOf`, which already makes the same distinction between a memo and an edit. Both users then get the memo's viewport from one place. For a `QLineEdit` such as Edit2 the function returns the edit itself, just as the conditional does now.

The click position deserves some care. The paste rows click at the centre of the surface, and `PasteInto` keeps that. The memo's test clicks just right of the start of its word, and I leave its positions alone. Its later middle click probably depends on where it lands as well, because a text control can move its cursor to the clicked point before it pastes. I therefore share only the surface with that test and do not route its clicks through `PasteInto`.

The order of steps in the body matters too. `Before` is read first, then the clipboard is filled, then the gesture is made, and only then is the text checked. The new body keeps that sequence, with `OfferToPaste(source)` followed by `PasteInto(Target, gesture)`. The test for pasted text and the comparison with `Before` in the other cases stay as they are, so no row loses a check. The keyboard gestures still go to the control itself and not to the viewport.

No new case is needed, since the existing rows are what pins this down: the loops still combine the same controls, gestures and sources, and the format string of the row name is untouched. What is worth confirming is that the set of row names matches the present one, and that the file builds with the project's Qt, because the two metatype declarations are the only part that relies on something the test does not already use. A later gesture will need an enumerator, a case and a table entry, and its label can be worded freely.

@@ -15,11 +15,41 @@
 
 using namespace testing_app;
 
+// The gestures that paste into a control.
+enum class PasteGesture { MiddleClick, CtrlV, ShiftInsert };
+
+// The columns of the test's data hold these as they are.
+Q_DECLARE_METATYPE(PasteGesture)
+Q_DECLARE_METATYPE(testing_app::PasteSource)
+
 namespace {
 
 QString TextOf(QWidget* Control) {
   if (auto* Edit = qobject_cast<QLineEdit*>(Control)) return Edit->text();
   return qobject_cast<QPlainTextEdit*>(Control)->toPlainText();
+}
+
+// The widget that takes the mouse for Control: a memo's viewport, or the edit itself.
+QWidget* MouseSurface(QWidget* Control) {
+  if (auto* Memo = qobject_cast<QPlainTextEdit*>(Control)) return Memo->viewport();
+  return Control;
+}
+
+// Makes the gesture on Control; a middle click lands at the centre of its surface.
+void PasteInto(QWidget* Control, PasteGesture Gesture) {
+  switch (Gesture) {
+    case PasteGesture::MiddleClick: {
+      QWidget* Surface = MouseSurface(Control);
+      QTest::mouseClick(Surface, Qt::MiddleButton, {}, Surface->rect().center());
+      break;
+    }
+    case PasteGesture::CtrlV:
+      QTest::keyClick(Control, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case PasteGesture::ShiftInsert:
+      QTest::keyClick(Control, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+  }
 }
 
 }  // namespace
@@ -52,45 +82,38 @@
 
   void paste_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("gesture");
-    QTest::addColumn<int>("source");
+    QTest::addColumn<PasteGesture>("gesture");
+    QTest::addColumn<PasteSource>("source");
     const char* const Controls[] = {"Memo1", "Edit2", "Edit3",  "Edit4",  "Edit5",  "Edit6", "Edit7",
                                     "Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13"};
-    const char* const Gestures[] = {"middle click", "Ctrl+V", "Shift+Insert"};
+    const std::pair<PasteGesture, const char*> Gestures[] = {{PasteGesture::MiddleClick, "middle click"},
+                                                             {PasteGesture::CtrlV, "Ctrl+V"},
+                                                             {PasteGesture::ShiftInsert, "Shift+Insert"}};
     const std::pair<PasteSource, const char*> Sources[] = {{PasteSource::NoOwner, "no owner"},
                                                            {PasteSource::NoData, "no data"},
                                                            {PasteSource::NoText, "no text"},
                                                            {PasteSource::Text, "text"}};
     for (const auto& [Kind, SourceName] : Sources)
       for (const char* Name : Controls)
-        for (const char* Gesture : Gestures)
-          QTest::addRow("%s, %s, %s", Name, Gesture, SourceName)
-              << QString::fromLatin1(Name) << QString::fromLatin1(Gesture) << int(Kind);
+        for (const auto& [Gesture, GestureName] : Gestures)
+          QTest::addRow("%s, %s, %s", Name, GestureName, SourceName)
+              << QString::fromLatin1(Name) << Gesture << Kind;
   }
 
   void paste() {
     QFETCH(QString, control);
-    QFETCH(QString, gesture);
-    QFETCH(int, source);
+    QFETCH(PasteGesture, gesture);
+    QFETCH(PasteSource, source);
     QWidget* Target = Control(control);
     QVERIFY(Target);
     // Something in the control that a wrong paste would change: a read-out's text, or
     // the memo's debug line.
     if (auto* Edit = qobject_cast<QLineEdit*>(Target)) Edit->setText(QStringLiteral("1.000000"));
     const QString Before = TextOf(Target);
-    OfferToPaste(PasteSource(source));
+    OfferToPaste(source);
+    PasteInto(Target, gesture);
 
-    if (gesture == "middle click") {
-      auto* Memo = qobject_cast<QPlainTextEdit*>(Target);
-      QWidget* Surface = Memo ? Memo->viewport() : Target;
-      QTest::mouseClick(Surface, Qt::MiddleButton, {}, Surface->rect().center());
-    } else if (gesture == "Ctrl+V") {
-      QTest::keyClick(Target, Qt::Key_V, Qt::ControlModifier);
-    } else {
-      QTest::keyClick(Target, Qt::Key_Insert, Qt::ShiftModifier);
-    }
-
-    if (PasteSource(source) == PasteSource::Text) {
+    if (source == PasteSource::Text) {
       QVERIFY2(TextOf(Target).contains(kPasted), qPrintable(TextOf(Target)));
     } else {
       QCOMPARE(TextOf(Target), Before);
@@ -108,7 +131,7 @@
     OfferToPaste(PasteSource::NoOwner);
     QPlainTextEdit* Memo = Form1->Memo1;
     Memo->setPlainText(QStringLiteral("Memo1"));
-    QWidget* Surface = Memo->viewport();
+    QWidget* Surface = MouseSurface(Memo);
     // Just right of the start of the word.
     const QPoint Word = Memo->cursorRect(QTextCursor(Memo->document())).center() + QPoint(4, 0);
     QTest::mouseClick(Surface, Qt::LeftButton, {}, Word);
